The command-line tests check the values of by-reference variables, but not the names that go with them. Nothing in them looks at which name a variable gets, whether a known member's parameter names are used, or how a result line looks when those names are passed. A script that reads a result by parameter name could therefore get the wrong value under a name without a test failing. Extend the tests to cover naming with and without a known member, for both the `@` and `&` forms, and the named `out` part of the result line.

The argument tests follow a by-reference word only as far as its variable. In the first region the checks confirm that `args.values[1]` points at `args.variables[0]` and that the two variables hold `start` and empty text. In the second region they confirm that `@x` and `&Hello` produce variables holding `x` and `Hello`. `CallArguments` also carries `variable_names`, and neither region looks at it. The JSON checks have the same gap, because `ResultLine` is called there with three arguments and its expected line ends after `byref`.

The names matter because they decide what a script reads. `ResultLine` accepts an optional list of names, and its header documents an `out` object that maps each parameter name to its final value. If `MakeCallArguments` counted variables instead of argument positions, `byref` would still be right while `out` put a value under a neighbouring parameter's name. That kind of mistake is quiet, so I want both halves pinned: how the names are made and how they are printed.

The most useful input is one where variable position and argument position differ. For `GatherRecordSum` with the words `1`, `0`, `@why`, there is one variable, and it belongs to the third parameter. Its name must be `gather->parameters[2].name`. An implementation that indexed parameters by variable number would give the name of the first parameter, and the present checks would not notice. The words `1`, `@0`, `\@why` cover the opposite case: the backslash makes the last word plain text, so only the second parameter's name may appear. With `1`, `0`, `why` the list must be empty.

I take the expected names from the member's own row instead of spelling them in the argument test. That test is about matching a variable to its parameter, and the spelling belongs to the member table. I do assert that the row has three parameters before indexing it, since the C++ declaration of `GatherRecordSum` takes an address, a count and a description. The words stay harmless for the type checks: `0` is a whole number for the count, and the starting text of the `@0` variable is a number too. For the older form I use a bare `&` twice, because `&` followed by a digit comes close to the Basic number notation and would blur what the case is about.

Without a member, the header promises a name of the form "argument N". It does not say whether N starts at zero or one, and I do not want a test to settle that by guesswork. So I check that there are two names, that both start with `argument `, and that they differ. In the test with `@x` and `&Hello`, other words stand between the two variables, so a count of two names that differ also shows that plain words add no name of their own.

For the result line I reuse the existing `byref` vector holding 300 and `ok`. With three arguments the expected text still ends in `"byref": [300, "ok"]}`. With the names `VarRecordCount` and `VarDescritption` it continues with `"out": {"VarRecordCount": 300, "VarDescritption": "ok"}`. This order is a useful choice, because sorting the keys alphabetically would put `VarDescritption` first. The case therefore fails if the object ever loses insertion order.

I also append an empty variable under a third name. An empty value prints as `null`, and it should do so in both `byref` and `out` instead of being dropped from the object, since a script may look the key up. I leave out a name list shorter than the value list: the header says `out` appears when the names cover each value, but a mismatch is not something a caller should be producing.

One alternative is a full run through `Session` with a created object. That would need a terminal or a stand-in for one, while both functions can be called directly here. The existing `ResultLine` check without names stays, so the shorter form remains covered. No new header is needed: `FindMember`, `CallKind` and the member row are already used for `ClearFlag`, and `starts_with` fits the C++20 that the project's headers already rely on.

@@ -64,6 +64,13 @@
   EXPECT_EQ(args.variables[0]->text(), "start");
   EXPECT_EQ(args.variables[1]->kind(), TG_TEXT);
   EXPECT_EQ(args.variables[1]->text(), "");
+  // No member is given, so no parameter name is known: each variable is named as an argument, and
+  // the two names differ.
+  ASSERT_EQ(args.variable_names.size(), 2u);
+  for (const std::string& name : args.variable_names) {
+    EXPECT_TRUE(name.starts_with("argument ")) << name;
+  }
+  EXPECT_NE(args.variable_names[0], args.variable_names[1]);
   EXPECT_TRUE(args.values[3].is_missing());
   // Array items are read as times: "12:30" becomes a date that converts back to text as 12:30:00.
   ASSERT_EQ(args.values[4].kind(), TG_ARRAY);
@@ -95,6 +102,9 @@
   ASSERT_EQ(args.variables.size(), 2u) << "@x and &Hello";
   EXPECT_EQ(args.variables[0]->text(), "x");
   EXPECT_EQ(args.variables[1]->text(), "Hello");
+  // The plain words between the two variables add no names.
+  ASSERT_EQ(args.variable_names.size(), 2u);
+  EXPECT_NE(args.variable_names[0], args.variable_names[1]);
   EXPECT_EQ(args.values[1].text(), "&H1F");
   EXPECT_EQ(args.values[2].text(), "&o17");
   EXPECT_EQ(args.values[4].text(), "@x");
@@ -114,6 +124,32 @@
     EXPECT_THROW(MakeCallArguments({bad}, clear), ArgumentError) << bad;
     // With the third argument set, the same words pass here instead of throwing at once.
     EXPECT_NO_THROW(MakeCallArguments({bad}, clear, true)) << bad << " with basic conversions";
+  }
+}
+
+TEST(CallArgumentsTest, VariablesAreNamedAfterTheirParameters) {
+  const binding::Member* gather = FindMember("gatherrecordsum", CallKind::kCall);
+  ASSERT_NE(gather, nullptr);
+  ASSERT_EQ(gather->parameters.size(), 3u);
+  const std::string count = gather->parameters[1].name;
+  const std::string description = gather->parameters[2].name;
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> names;
+  };
+  // A name follows the position of the word, not the number of variables before it; plain and
+  // escaped words have none.
+  const Case cases[] = {
+      {{"1", "@0", "@"}, {count, description}},
+      {{"1", "&", "&"}, {count, description}},
+      {{"1", "0", "@why"}, {description}},
+      {{"1", "@0", "\\@why"}, {count}},
+      {{"1", "0", "why"}, {}},
+  };
+  for (const Case& c : cases) {
+    const CallArguments args = MakeCallArguments(c.words, gather);
+    EXPECT_EQ(args.variable_names, c.names) << c.words[1] << " " << c.words[2];
+    EXPECT_EQ(args.variables.size(), c.names.size()) << c.words[1] << " " << c.words[2];
   }
 }
 
@@ -170,6 +206,16 @@
   // order.
   EXPECT_EQ(ResultLine("GatherRecordSum", Variant(true), byref),
             R"({"call": "GatherRecordSum", "result": true, "byref": [300, "ok"]})");
+  // Given their names, the same values follow again in "out", in the order of the variables and
+  // not of the alphabet; an empty one is null in both places.
+  EXPECT_EQ(ResultLine("GatherRecordSum", Variant(true), byref,
+                       {"VarRecordCount", "VarDescritption"}),
+            R"({"call": "GatherRecordSum", "result": true, "byref": [300, "ok"], )"
+            R"("out": {"VarRecordCount": 300, "VarDescritption": "ok"}})");
+  byref.push_back(std::make_unique<Variant>());
+  EXPECT_EQ(ResultLine("Name", Variant(false), byref, {"c", "b", "a"}),
+            R"({"call": "Name", "result": false, "byref": [300, "ok", null], )"
+            R"("out": {"c": 300, "b": "ok", "a": null}})");
   EXPECT_EQ(ErrorLine("Mode", 13, "Type mismatch"),
             R"({"call": "Mode", "error": {"number": 13, "description": "Type mismatch"}})");
 }
